When text is encoded to Windows-1252, typographic spaces, hyphens, dashes, the minus sign and reversed quotes that the code page lacks come out as '?'. A name like "A‑B" with a non-breaking hyphen turns into "A?B", although a plain hyphen would read the same. Encode such characters as their closest Windows-1252 equivalent, still one byte each. Code points without a close equivalent should still give '?'.

CodePointToByte knows two ways to find a byte. Code points below 0x80 and from 0xA0 to 0xFF map to themselves, and any other code point maps only if kHighTable holds it. Everything else returns std::nullopt, which the comment at the top of the file describes as a '?'. That is right for a character the code page has no counterpart for, but it is needlessly harsh for punctuation that differs from an available character only in width, line-breaking behaviour or a small detail of shape. Editors and word processors insert such characters without the user noticing, so the '?' appears where the user believes there is a space or a hyphen.

Two inputs show the difference. U+2011, the non-breaking hyphen, fails the range test, matches no entry of kHighTable and returns std::nullopt today; with the new lookup it returns 0x2D, the ordinary hyphen. U+202F, the narrow no-break space, also returns std::nullopt now and will return 0xA0, so it keeps its non-breaking property. A character such as U+4E2D is in neither table and still returns std::nullopt.

I want a separate table of pairs, not more entries in kHighTable. The index in kHighTable is the byte value minus 0x80, and the file comment says that decoding reads the same table, so it has no room for a second code point per byte. The new table is consulted only after the exact lookup has failed, which means a character with a byte of its own can never be replaced by a substitute. A chain of range tests would cover the run of spaces from U+2000 to U+200A, but U+2007 is non-breaking and needs 0xA0 instead of 0x20, and the dashes each have a different target. A list of pairs states all of this plainly.

Each substitute has to be a single byte, because the file comment promises that every code point maps back to exactly one byte, and the return type of CodePointToByte can hold no more. That rules out replacements such as three dots or a pair of hyphens, and it keeps the list to characters with a true one-character neighbour. The figure dash goes to 0x96, the en dash, and the horizontal bar to 0x97, the em dash, since those are nearer than a plain hyphen. The conversion is one-way: decoding 0x2D gives a hyphen, not U+2011. Nothing is lost by that, because the '?' did not preserve the character either.

The file comment and the comment in CodePointToByte both say that only the table decides, so both need to mention the substitutes. A test should pin down one space, U+2007 with its non-breaking target, one hyphen, both dashes, the minus sign and the two reversed quotes. It should also check that a real en dash still gives 0x96 and that an unrelated character still gives '?'. Any existing test that expects '?' for one of the listed characters would have to be checked, though such a test probably uses a character from another script.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding maps each byte to a code point,
  * through kHighTable for 0x80..0x9F and as itself otherwise, and appends that code point's UTF-8
  * form. Encoding walks the UTF-8 one code point at a time and maps each one back to exactly one
- * byte. A '?' replaces any sequence that is malformed and any code point the table cannot hold.
+ * byte. Some spaces, hyphens, dashes and quotes that Windows-1252 lacks become a close relative
+ * that it has, as listed in kSubstitutes. A '?' replaces any sequence that is malformed and any
+ * code point that neither table holds.
  */
 #include "psd/windows1252.h"
 
@@ -41,12 +43,32 @@
     }
 }
 
+struct Substitute {
+    char32_t codePoint;
+    std::uint8_t byte;
+};
+
+// Typographic characters without a byte of their own, each with the byte that reads the same.
+// Spaces become 0x20, or 0xA0 if they are non-breaking (U+2007, U+202F). Hyphens and the minus
+// sign become 0x2D, the figure dash 0x96, the horizontal bar 0x97 and the reversed quotes
+// 0x91 and 0x93. Used for encoding only.
+constexpr std::array<Substitute, 20> kSubstitutes = {{
+    {0x2000, 0x20}, {0x2001, 0x20}, {0x2002, 0x20}, {0x2003, 0x20},
+    {0x2004, 0x20}, {0x2005, 0x20}, {0x2006, 0x20}, {0x2007, 0xA0},
+    {0x2008, 0x20}, {0x2009, 0x20}, {0x200A, 0x20}, {0x2010, 0x2D},
+    {0x2011, 0x2D}, {0x2012, 0x96}, {0x2015, 0x97}, {0x201B, 0x91},
+    {0x201F, 0x93}, {0x202F, 0xA0}, {0x205F, 0x20}, {0x2212, 0x2D}}};
+
 std::optional<std::uint8_t> CodePointToByte(char32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF map to themselves. Any other code point maps
-    // only if kHighTable holds it, at byte 0x80 plus its index.
+    // to byte 0x80 plus its index if kHighTable holds it. Only when that exact match fails does
+    // kSubstitutes supply a close relative.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
     for (std::size_t i = 0; i < kHighTable.size(); ++i) {
         if (kHighTable[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
+    }
+    for (const Substitute& s : kSubstitutes) {
+        if (s.codePoint == cp) return s.byte;
     }
     return std::nullopt;
 }
